While the picture goes to a TV or HDMI output, seeking gives no feedback there: the chosen time is drawn only on the player's own pages, so someone watching the TV seeks blind. During output, please show the time and the total length on the TV, as in 00:12:34 / 01:40:00, while a previous or next button is held, for the shell's one-step keys, while the thumb is dragged, and after a bar tap or a skip. Once a seek is made, the TV should show the time the player reached. Opening a file at a saved position should stay silent, and nothing should change without an output.

ShowSeekTime draws a chosen time in one of two ways: UpdateProgress on a windowed page, or DrawVideoArea on kPageFullMenu. Any other page gets nothing, and neither branch considers whether the picture is going to an external output. The paths that make the real seek end in RefreshDisplay(false), which is likewise about the player's own screen. A viewer in front of the TV therefore has no sign of where a hold, a drag, a tap or a skip is heading.

The view already has what is needed. TvOutputActive tells whether the picture goes to a TV or HDMI output, and ShowTVMessage puts a short text on it, which the volume key's aspect-ratio change probably uses as well. I only need to format the time and call ShowTVMessage at the right moments. Two functions in the anonymous namespace beside BarOf are enough. The one that sends the message takes the view, the seconds and the duration as arguments, because PlayerDuration is private and a new member would mean a change to the class declaration.

The preview belongs in ShowSeekTime, after the page branches and outside them. SeekStep and TimeAtX both go through this function, so the held buttons, the shell's one-step keys and the thumb drag are covered by one call. Keeping the call outside the branches matters, because the picture-only page matches neither of them, and that page is a likely one to be on during output. I could call ShowTVMessage from SeekStep and TimeAtX separately, but that would only duplicate the call.

Showing the requested time alone is not enough, since the player can land elsewhere. SeekToX and SeekTo discard the value that Seek returns, while SeekRelease stores it with SetTarget. I keep the returned value in SeekToX and SeekTo and read m_seek.Target() in SeekRelease, so the last text on the TV is the time reached. The message comes after RefreshDisplay(false) in these three places. I have not checked whether that refresh can repaint over output text, and this order is safe either way.

SeekTo has two kinds of caller. The previous and next skip passes true for restartTimers, and opening a file at a stored position passes false. Only the skip is a seek that the user is steering, and an opening file probably shows its name on the TV at that moment. I therefore show the time only when restartTimers is true. It is a slightly indirect signal, so a comment at that line says why it is used.

Take a tap that asks for 3725 seconds in a file of 6000 seconds, where the player lands on 3720. Today the panel is drawn with 3725, the returned 3720 is dropped, and the TV shows nothing. With the new lines the panel is drawn as before, and the TV then shows 01:02:00 / 01:40:00. If a drag previews 599 in a file of 600 seconds, ShowSeekTime puts 00:09:59 / 00:10:00 on the TV, where today only the panel can change.

A negative time means that no seek was made or that no usable position came back, so the helper returns without a message. In SeekToX, reached starts at -1 for this reason, and the branch for a negative time shows nothing. Hours take two digits, which is enough up to 99 hours. A held button calls ShowTVMessage on every step, even when the target is stuck at an end of the file. I do not suppress the repeats, because the message probably expires on its own timer and a repeat should keep it up during the hold.

A test should pin down that no message is sent while TvOutputActive is false. With an output active, it should check that a step shows the target on the picture-only page too, and that a release, a tap and a skip show the value returned by Seek rather than the one requested. It should also check that SeekTo with restartTimers false sends no message, and that 3720 formats as 01:02:00, which covers the zero padding.

@@ -16,6 +16,26 @@
 // at or past the duration finishes the file and plays the next one, and any other passes through
 // the A-B marks' CheckRange before the seek.
 const BarGeometry& BarOf(int page) { return page == kPageFullMenu ? kOverlayBar : kWindowedBar; }
+
+// The time as hh:mm:ss, two digits each: 3720 gives 01:02:00.
+std::u16string SeekClockText(int seconds) {
+    std::u16string text;
+    for (const int part : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+        if (!text.empty())
+            text += u':';
+        text += static_cast<WCHAR>(u'0' + part / 10);
+        text += static_cast<WCHAR>(u'0' + part % 10);
+    }
+    return text;
+}
+
+// Puts the time of a seek and the file's length on the TV or HDMI output. Without an output, or
+// with a negative time (no seek made), it does nothing.
+void ShowSeekTimeOnTv(CMainView& view, int seconds, int duration) {
+    if (seconds < 0 || !view.TvOutputActive())
+        return;
+    view.ShowTVMessage(SeekClockText(seconds) + u" / " + SeekClockText(duration));
+}
 }  // namespace
 
 bool CMainView::IsOnProgressBar(POINT point) {
@@ -76,6 +96,8 @@
     m_env.player->SetCaptionTimer(true);
     m_env.state->seeking = false;
     RefreshDisplay(false);
+    // The target now holds the time reached, which replaces the last preview on the output.
+    ShowSeekTimeOnTv(*this, m_seek.Target(), PlayerDuration());
 }
 
 void CMainView::SeekTo(int seconds, bool restartTimers) {
@@ -88,12 +110,16 @@
         return;
     }
     m_env.state->ab.CheckRange(seconds);
-    m_env.player->Seek(seconds);
+    const int reached = m_env.player->Seek(seconds);
     if (restartTimers) {
         m_env.player->SetProgressTimer(true);
         m_env.player->SetCaptionTimer(true);
     }
     RefreshDisplay(false);
+    // Only the user's skips restart the timers; a file opening at a stored position passes false
+    // and shows no time on the output.
+    if (restartTimers)
+        ShowSeekTimeOnTv(*this, reached, PlayerDuration());
 }
 
 void CMainView::SeekToX(int x) {
@@ -107,6 +133,7 @@
         FinishAndPlayNext();
         return;
     }
+    int reached = -1;
     if (*time >= 0) {
         m_env.state->ab.CheckRange(*time);
         // The new time is drawn before the seek, so the touch shows without waiting for the
@@ -114,9 +141,10 @@
         DrawVideoArea(*time, duration, false);
         if (IsWindowedPage())
             UpdateProgress(*time, duration);
-        m_env.player->Seek(*time);
-    }
-    RefreshDisplay(false);
+        reached = m_env.player->Seek(*time);
+    }
+    RefreshDisplay(false);
+    ShowSeekTimeOnTv(*this, reached, duration);
 }
 
 // Previews the time under a dragged thumb and leaves the player alone; OnButtonUp does the seek
@@ -132,6 +160,8 @@
         UpdateProgress(seconds, PlayerDuration());
     else if (CurrentPage() == kPageFullMenu)
         DrawVideoArea(seconds, PlayerDuration(), false);
+    // The output gets the time on every page, also on the one with the picture alone.
+    ShowSeekTimeOnTv(*this, seconds, PlayerDuration());
 }
 
 void CMainView::ABCommand() {
